Make lines with an awkward `stroke-dasharray` draw sensibly. Today the entries of the attribute go to the paint as they were read, apart from the display scale. A negative entry arrives as a negative length, a value such as "none" or "0,0" arrives as a dash pattern without any length, and an odd number of entries leaves the last dash without a gap.

Wanted: a negative entry counts as 0, a value without any positive length gives a solid line, and an odd list is repeated once, as SVG does. This should hold at every zoom level and scale mode. Well-formed lists such as "10,5" must keep their present result, and so must `parseFloatArray`.

The branch for `STROKE_DASHARRAY` stores the result of `parseFloatArray` in `strokeDashArray`, multiplies each entry by `displayScale()` and hands the list to `stroke->setDashPathEffect`. Nothing between reading and handing over asks whether the list is usable as a pattern. `setDashPathEffect` is declared as taking alternating dash and gap lengths in pixels, so it expects pairs of lengths, whereas the attribute can hold any list of parts.

Three kinds of value break that expectation. A negative entry is reported while it is parsed but deliberately kept, so "10,-5" reaches the paint as 10 and -5. A part that is no number becomes 0, so "none", which is ordinary SVG for a solid line, becomes a list holding one 0. An empty attribute value ends up the same way, because splitting an empty string still yields one empty part. Finally, "6,3,1" gives three numbers, and the last dash has no gap of its own.

What the paint does with such a list depends on its implementation, which I still have to check. A Qt pen, for instance, wants a pattern of even length and completes an odd one with an entry of its own, which would not be the theme's rhythm. Even if the paint already guards against some of these cases, a clean list does no harm: an even list without negative entries needs no repair.

The obvious place to repair the values would be `parseFloatArray`, but it is public and its contract promises one entry per part, with negative entries kept. An existing test calls it with "4,,-2,x,1.5" and compares the list. So it has to stay a faithful reading of the attribute, and the conversion to a pattern belongs in the step after it. A file-local function, `dashPattern`, does this without needing a declaration in the header. The comment in `parseFloatArray` should point to it, so that nobody later adds the repair there.

For a negative entry I considered discarding the whole list, which is closer to SVG's view of it as an error. I prefer to count it as 0, because unreadable and empty parts already count as 0 and the other entries keep their places. With "10,-5" at display scale 1, the paint gets 10 and -5 today and 10 and 0 afterwards, which is a row of dashes without gaps. The existing warning about the negative value is untouched, since it comes from parsing.

The test for a solid line has to look at the whole list and not at single entries. A dash of length 0 is legitimate: with the round caps that the constructor sets as default, "0,10" is the usual way to ask for dots, and that list passes through unchanged. The pattern is dropped only when no entry is greater than 0. The check therefore comes after negative entries have become 0, so "-4,0" is solid as well.

An empty `strokeDashArray` is a natural way to express the solid line, because `scaleStrokeWidth` already tests `!strokeDashArray.isEmpty()` before it sets scaled dashes. The constructor's side needs the same test, so that `setDashPathEffect` is not called with an empty list. For "none", the paint today receives a list with one 0, and with scale "all" it receives a scaled 0 again for each prepared level. Afterwards neither call happens, and the stroke stays as it is when the attribute is absent.

An odd list is repeated once, so the second pass swaps the roles of dashes and gaps, as in SVG. Take "6,3,1" with display scale 2. The base stroke gets 12, 6, 2 now, and will get 12, 6, 2, 12, 6, 2. With scale "all" and factor 1.5, the level's paint gets 18, 9, 3 now and 18, 9, 3, 18, 9, 3 afterwards. Since the stored list already holds whole pairs, `scaleStrokeWidth` needs no logic of its own, just a comment that says why.

I make the pattern before the display scaling. Both orders would give the same numbers for a positive scale, but this way the existing loop and its comment stay true: "10,5" at display scale 2 still becomes 20 and 10. An even list without negative entries and with at least one positive length comes out of `dashPattern` with the same values in the same order, so existing themes with well-formed dashes keep their look.

A test should build lines with "10,5", "0,10", "6,3,1", "10,-5", "none" and an empty value, and look at the intervals the paint receives. For "none" and the empty value it should assert that no intervals are set at all. The odd list is worth checking both on the base stroke and on a level prepared with scale "all", and the `parseFloatArray` expectations should stay exactly as they are.

@@ -4,6 +4,9 @@
  * stroke width reaches a paint there, so a level has to be prepared before its ways are drawn.
  * renderWay picks the level's paint, adds the bitmap pattern if there is one, and passes it on
  * with the level's offset.
+ *
+ * A dash list is not handed to a paint as the theme wrote it: dashPattern first makes whole pairs
+ * of dash and gap from it. A list without any length leaves the stroke solid.
  */
 #include "MFLine.h"
 
@@ -13,6 +16,39 @@
 #include "MFXmlUtils.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+/**
+ * The pattern of alternating dash and gap lengths that the @p entries of a
+ * "stroke-dasharray" value stand for; empty for a solid line.
+ *
+ * A negative entry counts as 0, like a part that is no number. A list without
+ * any positive length, such as that of "none" or "0,0", is a solid line. An odd
+ * list is repeated once, as in SVG: 6, 3, 1 gives 6, 3, 1, 6, 3, 1.
+ */
+QVector<double> dashPattern(const QVector<double> &entries)
+{
+    QVector<double> pattern;
+    pattern.reserve(entries.size());
+    for (double entry : entries)
+        pattern.append(std::max(entry, 0.0));
+
+    // Single zeros are kept: with round caps, "0,10" draws a row of dots.
+    const bool hasLength =
+            std::any_of(pattern.cbegin(), pattern.cend(), [](double length) { return length > 0; });
+    if (!hasLength)
+        return QVector<double>();
+
+    // Without the repetition the last dash would have no gap of its own.
+    if (pattern.size() % 2 != 0)
+        return pattern + pattern;
+    return pattern;
+}
+
+} // namespace
 
 MFLine::MFLine(const QSharedPointer<MFGraphicFactory> &graphicFactory,
                const QSharedPointer<MFDisplayModel> &displayModel, const QString &elementName,
@@ -43,12 +79,14 @@
     } else if (name == STROKE_WIDTH) {
         strokeWidth = scaledNonNegativeLength(STROKE_WIDTH, value);
     } else if (name == STROKE_DASHARRAY) {
-        strokeDashArray = parseFloatArray(STROKE_DASHARRAY, value);
+        strokeDashArray = dashPattern(parseFloatArray(STROKE_DASHARRAY, value));
         // The list is kept display-scaled, so scaleStrokeWidth multiplies it by the zoom factor
         // alone. At display scale 2, "10,5" becomes 20 and 10.
         for (double &interval : strokeDashArray)
             interval *= double(displayScale());
-        stroke->setDashPathEffect(strokeDashArray);
+        // An empty pattern is a solid line, which is what the stroke is without the attribute.
+        if (!strokeDashArray.isEmpty())
+            stroke->setDashPathEffect(strokeDashArray);
     } else if (name == STROKE_LINECAP) {
         stroke->setStrokeCap(MFCap::fromString(value));
     } else if (name == STROKE_LINEJOIN) {
@@ -62,6 +100,8 @@
 QVector<double> MFLine::parseFloatArray(const QString &name, const QString &value)
 {
     // Splitting keeps empty parts, so the later entries hold their places: "10,,5" gives 10, 0, 5.
+    // This is only the reading of the attribute: negative entries and odd lists stay as they are
+    // here, and dashPattern makes them fit for a paint.
     const QStringList parts = value.split(QLatin1Char(','));
     QVector<double> intervals;
     intervals.reserve(parts.size());
@@ -99,7 +139,8 @@
     paint->setStrokeWidth(strokeWidth * factor);
     // With width 2, dashes 20 and 10, and factor 1.5, scale "all" gives width 3 and dashes 30 and
     // 15. With the default scale the width is also 3, but the dashes stay as copied from the base
-    // stroke.
+    // stroke. The list already holds whole pairs of dash and gap, so scaling its entries is enough;
+    // an empty list is a solid line and has nothing to scale.
     if (scale == MFScale::ALL && !strokeDashArray.isEmpty()) {
         QVector<double> intervals = strokeDashArray;
         for (double &interval : intervals)
